The tests read the code-dirty bit through `mem_needs_interp`, which also answers 1 for the overlay region. For page 0x1FF, the check after restoring a dirty section would therefore pass even if the bit were lost. The suite also lacks a direct check of `mem_store_page_noted`, the test that tells a store whether its page needs the store notes. A wrong "no" there would let changed code go unnoticed. Please cover both page tests directly: for kernel stores, restored sections, rebuilt text pages, interpreted pages, and the pages of the text image and of native modules.

The header gives the store path two inline page tests. `mem_code_page_dirty` reads one bit of the code-dirty bitmap, and `mem_store_page_noted` combines `mem_noted_pages` with the interpreter's page map. According to the header, a store to a page outside both maps leaves the text and code notes nothing to do. A store path that trusts this answer may skip the notes, so a wrong "no" means a store changes code and nothing records it. That is the failure I want these tests to be able to see.

The clearest weakness is in the round trip of the dirty section. After the load, the test expects `mem_needs_interp(0x801FF000u)` to be 1. That address is above the default overlay floor of 0x98000, so the region alone gives that answer. The check says nothing about whether the section brought the bit back.

Take a load that restores page 0x21 but drops the last word of the bitmap. Page 0x1FF is bit 31 of word 15, so its bit would be lost. Under the present lines, `mem_needs_interp(0x80021000u)` is 1 because of the bit and `mem_needs_interp(0x801FF000u)` is 1 because of the region, so both expectations pass. With `mem_code_page_dirty(0x1FF000)` expected true after the load, that same fault fails the test. I also expect the bit to be false before the load. Otherwise a tracking reset that left it set would make the later check meaningless.

I could instead move the second page below the floor, where `mem_needs_interp` does depend on the bit. That would give up coverage of the last page of the 2 MiB, which is the useful boundary for a 64-byte section. Reading the bit directly keeps the boundary and the existing expectation, and it exercises the inline function as well. `mem_dirty_word` would also expose the bit, but it would leave the shift and mask in `mem_code_page_dirty` untested.

The kernel store test is the natural place to check that function's page arithmetic. Before the store to 0x80002000, the bit for offset 0x2000 should be false. Afterwards it should be true for the last word of the page, at 0x2FFC, and still false at 0x3000. The first check shows that the store sets the bit, and the other two show that the answer covers exactly one 4 KiB page. The generation checks that follow are unaffected, because reading the bitmap changes nothing.

For the noted pages I want a small table with offsets on both sides of each boundary. The image runs from 0x10000 for 0x8000 bytes, so 0x17FFC is its last word and belongs to page 0x17, while 0x18000 belongs to page 0x18. The expected answers are true and false respectively. A length calculation that is one page short or one page long would fail one of those two rows. A native page at 0x30000 gets the same treatment, with 0x2FFFC and 0x31000 as its neighbours outside.

Pages that are both text and native need a separate case. If page 0x12 is marked native and then unmarked, it still belongs to the registered image, so it must stay noted. An unmark that simply cleared the bit would break this, and the damage would only show later as a missed code change. I therefore also store a changed byte there, and expect the written bit to be set and the range to fail. For page 0x30, which is native only, I compare the write sum before and after a store that follows the unmarking. I do not assert that its noted bit is cleared, because a spare noted page only costs time, whereas a missing one loses a store.

The loop over the ways to rebuild the written pages needs one more expectation. After each rebuild the written bit is clear, yet the page still belongs to the image and has to be noted, or the next change could pass unseen. Checking this before the second store separates a wrong noted map from a fault in the store itself. The tracking reset is the most interesting case here, since the header says it clears every bitmap while the text image stays.

Interpreted pages enter the answer through the other map. Page 0x20 lies outside the image, so once its bit is set in `interp_exec_maps.pages` it should be noted for that reason alone. The store to 0x80020FFC clears the page's marks, and after it the same page should no longer be noted. This pins down both the inclusion of the interpreter's map and the fact that it is read at the time of the call.

The existing expectations stay as they are, and all the functions I need are already declared in the headers this file includes. The negative rows rely on the fixture's reset leaving no marks from earlier tests, which is probably safe because `mem_reset` is documented to clear the code tracking. Every expected value follows from the documented meaning of the two maps, so a failure would point to a real disagreement with that contract.

@@ -78,8 +78,12 @@
     // The generation moves when a bit becomes set, not with each store, so the test compares it
     // with this starting value.
     const u32 gen = mem_code_dirty_generation();
+    EXPECT_FALSE(mem_code_page_dirty(0x2000));
     mem_write32(0x80002000u, 1);
     EXPECT_EQ(mem_needs_interp(0x80002000u), 1);
+    // The inline test of the store path sees the same bit, for this page and not for the next.
+    EXPECT_TRUE(mem_code_page_dirty(0x2FFC));
+    EXPECT_FALSE(mem_code_page_dirty(0x3000));
     EXPECT_EQ(mem_code_dirty_generation(), gen + 1);
     mem_write32(0x80002004u, 1);
     EXPECT_EQ(mem_code_dirty_generation(), gen + 1) << "the bit was already set";
@@ -165,6 +169,8 @@
         mem_write8(0x80011180u, image[0x1180]);
         c.rebuild(image);
         ASSERT_EQ(mem_text_written_word(0) & page_bit, 0u) << c.name;
+        // No longer written, but still a page of the image: a store to it must not skip the notes.
+        EXPECT_TRUE(mem_store_page_noted(0x117C0)) << c.name;
         // The inverted image word differs in all four bytes. It lies away from the first store, so
         // its own change has to mark the page.
         mem_write32(0x800117C0u, ~(image[0x17C0] | image[0x17C1] << 8 | image[0x17C2] << 16 | image[0x17C3] << 24));
@@ -260,9 +266,13 @@
     mem_dirty_section_save(section.data());
     mem_code_tracking_reset();
     EXPECT_EQ(mem_needs_interp(0x80021000u), 0);
+    EXPECT_FALSE(mem_code_page_dirty(0x1FF000));
     ASSERT_TRUE(mem_dirty_section_load(section.data(), 64));
     EXPECT_EQ(mem_needs_interp(0x80021000u), 1);
     EXPECT_EQ(mem_needs_interp(0x801FF000u), 1);
+    // Page 0x1FF lies above the overlay floor 0x98000, where the region alone gives the answer 1.
+    // Only the bit itself shows that the section restored it.
+    EXPECT_TRUE(mem_code_page_dirty(0x1FF000));
     const std::vector<u8> too_long(256, 0xFF);
     EXPECT_FALSE(mem_dirty_section_load(too_long.data(), 256)) << "64 words with 2 MiB active";
     // Six bytes are not a whole number of words.
@@ -288,12 +298,15 @@
     interp_exec_maps.coverage[p >> 7] = 0xFFFFFFFFu;
     interp_exec_maps.miss_entry[p >> 7] = 1;
     interp_exec_maps.pages[p >> 17] |= 1u << ((p >> 12) & 31);
+    // Outside the image and not native: the interpreter's mark alone makes the page noted.
+    EXPECT_TRUE(mem_store_page_noted(p));
     // The last word of the page, far from the marked one: the whole page loses its marks, not just
     // the words stored to.
     mem_write32(0x80020FFCu, 0);
     EXPECT_EQ(interp_exec_maps.coverage[p >> 7], 0u);
     EXPECT_EQ(interp_exec_maps.miss_entry[p >> 7], 0u);
     EXPECT_FALSE(interp_page_marked(p >> 12));
+    EXPECT_FALSE(mem_store_page_noted(p));
 }
 
 TEST_F(CodeValidityTest, PageGenerationsCountNativePageStores) {
@@ -308,6 +321,44 @@
     EXPECT_EQ(mem_page_write_sum(0x30000, 0), 0u);
 }
 
+// A store to a page that is not noted may skip the text and code notes, so the
+// noted pages must reach exactly to the ends of the image and of native code.
+TEST_F(CodeValidityTest, NotedPagesAreThoseOfTheImageAndOfNativeModules) {
+    struct Case {
+        u32 offset;
+        bool noted;
+    };
+    const Case cases[] = {
+        {kTextStart - 4, false},             // the word before the image
+        {kTextStart, true},
+        {kTextStart + kTextSize - 4, true},  // the last word of the image
+        {kTextStart + kTextSize, false},
+        {0x2FFFCu, false},                   // the word before the native page
+        {0x30000u, true},
+        {0x30FFCu, true},                    // the last word of the native page
+        {0x31000u, false},
+    };
+    mem_mark_pages_native(0x30000, 0x1000);
+    for (const Case& c : cases) EXPECT_EQ(mem_store_page_noted(c.offset), c.noted) << std::hex << c.offset;
+}
+
+TEST_F(CodeValidityTest, UnmarkingNativePagesKeepsTheImagePagesNoted) {
+    // Page 0x12 belongs to the image as well, page 0x30 is native only.
+    mem_mark_pages_native(0x12000, 0x1000);
+    mem_mark_pages_native(0x30000, 0x1000);
+    mem_unmark_pages_native(0x12000, 0x1000);
+    mem_unmark_pages_native(0x30000, 0x1000);
+    const u32 sum = mem_page_write_sum(0x30000, 0x1000);
+    mem_write32(0x80030010u, 1);
+    EXPECT_EQ(mem_page_write_sum(0x30000, 0x1000), sum) << "no longer native, so not counted";
+    EXPECT_TRUE(mem_store_page_noted(0x12040));
+    // The image still has to learn of a changed byte on its page.
+    mem_write8(0x80012040u, static_cast<u8>(~image[0x2040]));
+    EXPECT_NE(mem_text_written_word(0) & (1u << 0x12), 0u);
+    const CodeRange range{0x80012040u, 4};
+    EXPECT_EQ(mem_code_ranges_intact(&range, 1), 0);
+}
+
 TEST_F(CodeValidityTest, ForcedInterpretation) {
     // The variable is set before the reset so that the reset machine runs with it.
     setenv("PSX_FORCE_INTERP", "1", 1);
